When LoopbackServer turns a request down, the connection closes without a word, so the client side of a test sees only a dropped connection and cannot tell why. An oversized head or body, a malformed request line and a request that stalls halfway should each be answered with a fitting HTTP error status and a short plain-text explanation naming the limit or the offending text. The explanation should reach the client even if it is still sending. A HEAD request gets no body. A keep-alive connection that idles between requests should still close silently.

readRequest reports every outcome other than a complete request with a bare `return false`. That suits a peer that has gone away or a server that is stopping, because nobody is waiting for an answer. It does not suit the cases where the server itself decides that a request is unacceptable, since the client is still there and learns nothing.

There are four such cases. The head has grown past `maxHeadBytes` without a blank line, the request line lacks its two spaces, the announced body is above `maxBodyBytes`, or the idle limit runs out while part of a request is already buffered. In a test they all look like the same network failure, and a developer would have to step through the server to tell them apart.

HTTP already has statuses for these cases: 431 for the head, 400 for the request line, 413 for the body and 408 for the stall. I pair each with one sentence of plain text. The sentence matters more than the number here, because it can carry the limit that was crossed or the text that was wrong, and that is what somebody reading a failing test needs.

The wording belongs in a small function next to the other string helpers, `refusalText`, which builds the whole answer: the status line, a text content type, the length, `Connection: close` and the body. The sending needs the socket and the members `sendAll` and `waitReadable`, so it goes into a lambda inside readRequest. A new private member would do as well, but it would have to be declared in the class, and nothing outside this one function needs it. The lambda always yields false, so each refusal stays a single return statement.

Take a client that sends `GET /a` followed by a blank line. The first space is at index 3, the search from index 4 finds no second one, and today the function returns false without sending anything. With the new lines the client receives `HTTP/1.1 400 Bad Request` and a body reading: LoopbackServer refused this request: the request line "GET /a" is not of the form METHOD TARGET VERSION.

A second example is a head with `Content-Length: 70000000`. The limit is 64 * 1024 * 1024, which is 67108864, so the comparison is true and the request is refused today as well, silently. Now the answer is a 413 whose text quotes "70000000" and names 67108864 bytes. A length of exactly 67108864 is still accepted, because the comparison stays a strict greater-than.

For that message I quote the header text and not the parsed number. `strtoul` saturates on huge values, so the number could differ from what the client wrote, and it also turns a negative value into a large one. For the same reason the sentence says that the length is not within the limit, which holds for "-1" as much as for a value that is simply too big.

Quoting request text needs some care, since a broken request may contain anything, and a request line can be very long. `quoted` therefore shows at most 80 characters, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. The body remains one readable line, and the declared us-ascii charset is truthful.

Sending the answer is not enough by itself. With an oversized body the client is probably still writing when the refusal goes out, and closing a socket that has unread input resets the connection. The client may then lose the answer it has not read yet, which would bring back the very symptom I want to remove. So after sending I shut down only the sending side and keep reading and discarding.

That reading has to end. It stops when the client closes, on a socket error, when the server is stopping, or after `lingerMs` of silence, which at 1000 ms and 50 ms per poll means 20 empty polls in a row. The silence counter restarts whenever bytes arrive, so a client that is steadily uploading a large body can finish and then read its answer. Using `holdUntilStopped` instead would be shorter, but a client that neither sends nor closes would then keep its connection thread busy until the server is destroyed.

The idle limit needs a distinction that the present condition does not make. It treats stopping and idling alike, and it does not look at `pending`. An empty `pending` after 30000 ms means that a keep-alive connection is merely resting between requests, and an unrequested 408 there could be mistaken for the answer to the client's next request. That case keeps its silent close. If bytes are buffered, the client is stuck in the middle of a request and gets the 408. Its text says whether the head is incomplete or, for instance, that 4 of 10 body bytes arrived.

HEAD is the other special case, because a response to HEAD must not carry a body. In the first refusal the request line has not been parsed yet, and `request.method` may still hold the value of the previous request on the connection. I therefore look at the start of `pending`, which still begins with the refused request, since its bytes are only erased once a request is complete. The declared length still describes the text that a different method would have received.

What a caller can notice is confined to these four cases: the client gets a status where it used to get a closed connection, and the connection may linger for up to a second of silence before it closes. The refused request is still not returned as a complete one, so the handler should not run for it; that follows from the result remaining false. The tests that use this server drive it with ordinary requests for update files and headers, and those take none of the changed branches.

A test should pin this down with a raw socket, because a real HTTP client will not produce a malformed request line. I would check the status and the quoted text for `GET /a`, the 413 with a length one above the limit, and a HEAD request with the same length, which must end right after the blank line. A head of more than 65536 bytes without a blank line covers the 431. The 408 takes a full 30 seconds of waiting, so it is probably better checked by hand than in a suite that runs all the time.

@@ -15,6 +15,8 @@
 const size_t maxHeadBytes = 64 * 1024;          // a request head larger than this is refused
 const size_t maxBodyBytes = 64 * 1024 * 1024;   // likewise a request body
 const int idleLimitMs = 30000;                  // an idle keep-alive connection is closed after this
+const int lingerMs = 1000;                      // a refused client may be silent this long before the close
+const size_t maxQuotedChars = 80;               // a refusal quotes at most this much of the request
 
 // Each char goes through unsigned char so that std::tolower never receives a negative value.
 std::string lower(std::string text)
@@ -31,6 +33,31 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Request text as a refusal shows it: in double quotes, cut to maxQuotedChars, and with '?' for
+// everything that is not printable ASCII, so that even a garbled request gives a readable line.
+std::string quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, maxQuotedChars);
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (text.size() > maxQuotedChars)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The complete answer to a request that the server itself turns down. `status` is the code with its
+// phrase, `reason` a sentence for whoever reads the failing test. With headOnly the text is left
+// out, but Content-Length still describes it, as for any HEAD request.
+std::string refusalText(const std::string& status, const std::string& reason, bool headOnly)
+{
+    const std::string body = "LoopbackServer refused this request: " + reason + "\r\n";
+    const std::string head = "HTTP/1.1 " + status
+                             + "\r\nContent-Type: text/plain; charset=us-ascii"
+                             + "\r\nContent-Length: " + std::to_string(body.size())
+                             + "\r\nConnection: close\r\n\r\n";
+    return headOnly ? head : head + body;
 }
 
 }  // namespace
@@ -169,7 +196,7 @@
 
 // Reads one request (head and Content-Length body) into `request`; bytes that arrive beyond it
 // stay in `pending` for the next one. False when the peer closes, errs, idles too long or the
-// server stops.
+// server stops, and also when the request is refused; the client has then been told why.
 bool LoopbackServer::readRequest(uintptr_t socket, std::string& pending, Request& request)
 {
     // headEnd is found once per request; bodySize comes from Content-Length; idleMs counts empty
@@ -177,13 +204,40 @@
     size_t headEnd = std::string::npos;
     size_t bodySize = 0;
     int idleMs = 0;
+    // Answers with an error status and its explanation. Always false, so that it can be returned.
+    const auto refuse = [&](const std::string& status, const std::string& reason) {
+        // pending still begins with the refused request, of which the method may not be parsed yet.
+        const std::string answer = refusalText(status, reason, pending.compare(0, 5, "HEAD ") == 0);
+        if (!sendAll(socket, answer.data(), answer.size()))
+            return false;
+        shutdown(static_cast<SOCKET>(socket), SD_SEND);
+        // Closing with unread input would reset the connection, and the client could lose the
+        // answer. So its remaining bytes are read and ignored until it closes or falls silent.
+        char ignored[4096];
+        int silentMs = 0;
+        while (!stopping_ && silentMs < lingerMs) {
+            if (!waitReadable(socket, pollMs)) {
+                silentMs += pollMs;
+                continue;
+            }
+            const int got = recv(static_cast<SOCKET>(socket), ignored, sizeof(ignored), 0);
+            if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+                continue;
+            if (got <= 0)
+                break;
+            silentMs = 0;
+        }
+        return false;
+    };
     for (;;) {
         if (headEnd == std::string::npos) {
             // The search for the blank line is repeated as bytes arrive. A head that grows beyond
             // 64 KiB without one is refused.
             headEnd = pending.find("\r\n\r\n");
             if (headEnd == std::string::npos && pending.size() > maxHeadBytes)
-                return false;
+                return refuse("431 Request Header Fields Too Large",
+                              "no blank line ends the request head within " + std::to_string(maxHeadBytes)
+                                  + " bytes.");
             if (headEnd != std::string::npos) {
                 const std::string head = pending.substr(0, headEnd);
                 const size_t lineEnd = std::min(head.find("\r\n"), head.size());
@@ -193,7 +247,9 @@
                 // target "/a".
                 const size_t space2 = line.find(' ', space1 == std::string::npos ? 0 : space1 + 1);
                 if (space1 == std::string::npos || space2 == std::string::npos)
-                    return false;
+                    return refuse("400 Bad Request",
+                                  "the request line " + quoted(line)
+                                      + " is not of the form METHOD TARGET VERSION.");
                 request.method = line.substr(0, space1);
                 request.target = line.substr(space1 + 1, space2 - space1 - 1);
                 // A CRLF is appended so that every header line ends in CRLF; a request line with
@@ -204,8 +260,11 @@
                 // Without Content-Length there is no body; text that strtoul can't read also gives
                 // 0.
                 bodySize = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+                // The header text is quoted, because strtoul changes a value that it can't hold.
                 if (bodySize > maxBodyBytes)
-                    return false;
+                    return refuse("413 Payload Too Large",
+                                  "the Content-Length " + quoted(length) + " is not within the limit of "
+                                      + std::to_string(maxBodyBytes) + " bytes.");
             }
         }
         // The request is complete once pending holds the head, the four blank-line bytes and the
@@ -217,8 +276,20 @@
         }
         // Stop and idleness are checked only when no complete request is buffered; the idle limit
         // is reached after 30000 / 50 = 600 empty polls.
-        if (stopping_ || idleMs >= idleLimitMs)
+        if (stopping_)
             return false;
+        if (idleMs >= idleLimitMs) {
+            // Silence between two requests is a normal end of a keep-alive connection; only a
+            // request that has begun is owed an answer.
+            if (pending.empty())
+                return false;
+            const std::string progress = headEnd == std::string::npos
+                ? std::string("the request head is incomplete.")
+                : std::to_string(pending.size() - headEnd - 4) + " of " + std::to_string(bodySize)
+                      + " body bytes have arrived.";
+            return refuse("408 Request Timeout",
+                          "nothing more came for " + std::to_string(idleLimitMs) + " ms, and " + progress);
+        }
         if (!waitReadable(socket, pollMs)) {
             idleMs += pollMs;
             continue;
